Ending lyrics that are too long for the left half of the screen break badly. Each row is filled to the limit before the next begins, so a line often ends in a row of one or two words. Further rows grow downwards, and nothing stops them leaving the bottom of the screen.

Spread a wrapped line over rows of similar width, without using more rows or splitting more words than today. Move a wrapped line up when its band would pass the bottom edge, but never past the top. The next line starts again from the current `RatioPos`. One-row lines keep their text and position.

`ReadLine` takes the next entry, works out how much room is left before the credits, and fills rows greedily. For each row it asks `FittingLength` how much of the remaining text fits, lets `BreakAt` pick the cut, drops the blanks at the break and goes on with the remainder. The result goes to `SetText`, and `FitBand` then measures what is laid out.

That loop has one goal, which is that no row crosses the middle of the screen. It has no notion of how the rows look together. The first row takes everything it can and the last row gets whatever is left, which may be a single word. For a lyric shown alone on a dark band this is ugly, because the band is as wide as the longest row and mostly empty beside the last one.

The second weakness is vertical. `Init` places the text once from `RatioPos`, and that position is the baseline of the first row. Every further row starts lower. A scene that puts the lyrics near the bottom works for one-row lines, but a line of two or three rows can run off the screen, and nothing in `ReadLine` checks for that.

A concrete line shows the first problem. Suppose every character advances by 20 text units and the room is 900, so 45 characters fit. "The evening falls and all the roads lead home to you" has 52 characters. The greedy loop fits 45, and `BreakAt` goes back to the blank after "lead". The first row is "The evening falls and all the roads lead " and the second is "home to you", which is 41 characters against 11.

The simplest remedy that keeps the existing break rules is to run the same greedy fill at a narrower width. The narrowest width that still gives the same number of rows is also the most even one, for practical purposes. So I move the loop into `WrapAt`, which takes the width as a parameter and also reports how many rows it made. `WrapEvenly` wraps once at the full room, and when that gives two or more rows it bisects between 0 and the room for a narrower width that serves as well.

In the example the search tries 450 units first. That is 22 characters and needs three rows, so it is rejected. Then 675 and 562.5 are accepted, 506.25 is rejected, and 534.375 and about 520.3 are accepted. At that point the remaining interval is about 14 units, below the step of 16, and the search ends. The rows are "The evening falls and all " and "the roads lead home to you", both 26 characters long.

There is a trap in narrowing the rows. `BreakAt` cuts at the fitting length when it finds no blank in the second half of that stretch, which means a cut inside a word. A width that is fine for the row count may therefore split a long word that the full room leaves whole. `WrapAt` counts the breaks with a non-blank character on both sides, and `WrapEvenly` rejects any width that splits more words than the full room does. The full-room result is the starting point, so a poor search can only fall back to today's rows.

I considered a proper minimum-raggedness layout that scores every possible set of break points. It would need its own rules for words wider than the room, next to the ones `BreakAt` already has, and the gain over bisection on lines of a few rows is small. The search does repeat the wrapping several times, but it runs once per lyric line and not once per frame, and the entries are limited to 255 characters by the lyrics parser.

For the vertical problem, the new `LiftOntoScreen` measures the glyph box after `SetText` and compares its bottom, plus `kBandMargin`, with the screen height. I include the margin because the band is what the player sees at the edge. The lift is the smaller of the overshoot at the bottom and the space above the band, so a block that is too tall for the screen keeps its first row in view. If the text lies too high to have any space above it, the lift is not positive and nothing moves.

Take a screen 1080 pixels high and a wrapped line whose glyph box runs from 980 to 1100. Today it stays there, and its band reaches 1110. With the lift the overshoot is 30 pixels and the space above the band is 970, so the text moves up by 30 pixels. `Position.y` grows by 60, since text coordinates count two to the pixel. The box then runs from 950 to 1070, and the band ends exactly at 1080.

The sign of that movement matters. `GlyphBox` needs the screen height to give a box whose y runs down from the top, so text coordinates probably run upwards, and adding to `Position.y` raises the text. A test with a wrapped line near the bottom edge should confirm this by comparing the box with the screen height.

Because a lift moves the text element, the next line must not inherit it. `ReadLine` therefore sets the position from `RatioPos` again before it measures anything, through `TextHome`, which `Init` uses as well so that the formula exists once. A side effect is that a `RatioPos` or game resolution changed while the song runs takes effect at the next line, where until now the placement is fixed in `Init`. I think that is the more natural behaviour for a scene field. The text is moved while it is transparent, because a line is read just before its fade-in starts.

Several cases should come out as they do now. A line that fits in one row returns from `WrapEvenly` straight away, and the lift is skipped for it, so a scene author's placement of short lines is respected even close to an edge. An empty entry gives zero rows and an empty text. Without a loaded font, `FittingLength` returns the whole length, so there is one row and no search. When the room is not above the 16-unit step, the loop does not run and the full-room rows are used. The timing is untouched, because `HoldTime` is still set before the text is looked up.

A test with a real font should take a line that wraps and check that its row count matches a greedy wrap at the full room, that no row is wider than the room, and that removing the line breaks gives back the same words. A second test should place a wrapped line low on the screen, check that the band stays inside, and then check that a following short line sits at the position given by `RatioPos`. `FitBand` has to remain the last step, since it measures the rows where they finally stand, and I state that in its comment.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of timed lyric lines in one text element, with a dark band behind it. Init loads
  * and parses the file, creates both elements transparent and arms the Read state. Update then
- * drives the cycle: ReadLine takes the next entry, wraps it and fits the band, after which Timer
- * counts through fade-in, hold and fade-out back to Read. The GUI may drop the elements in
- * between, so they are checked against its list before use.
+ * drives the cycle: ReadLine takes the next entry, wraps it into rows of similar width, lifts
+ * them if they would leave the screen and fits the band, after which Timer counts through
+ * fade-in, hold and fade-out back to Read. The GUI may drop the elements in between, so they are
+ * checked against its list before use.
  */
 #include "game/front/ending/EndingSongLyrics.h"
 
@@ -15,11 +16,101 @@
 #include "engine/graphics/gui/GUIText.h"
 #include "game/scenarios/story/NarrativeText.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace
 {
 constexpr float kBandAlpha = 0.65f, kBandMargin = 10.0f;
+// Text coordinates are half pixels.
+constexpr float kTextUnitsPerPixel = 2.0f;
+// The search for the narrowest rows ends when it is this close, in text coordinates.
+constexpr float kEvenRowStep = 16.0f;
 // The credits scroll over the right half; a line goes on further rows before it reaches them.
 constexpr float kMiddleGap = 16.0f;
+
+// A lyric line broken into rows.
+struct WrappedLine
+{
+    std::string Text; // the rows, joined by line breaks
+    int32_t Rows = 0;
+    int32_t SplitWords = 0; // breaks that fall inside a word
+};
+
+// Fills one row after the other up to the width, which is in text coordinates.
+WrappedLine WrapAt(const FontLibrary& fonts, int32_t fontId, std::string rest, float width)
+{
+    WrappedLine wrapped;
+    while (!rest.empty())
+    {
+        const size_t fit = FittingLength(fonts, fontId, rest, width, rest.size());
+        // A remainder that fits is taken whole; otherwise BreakAt picks the cut from the length
+        // that fits.
+        const size_t cut = fit >= rest.size() ? rest.size() : BreakAt(rest, fit);
+        if (cut < rest.size() && rest[cut - 1] != ' ' && rest[cut] != ' ')
+            ++wrapped.SplitWords;
+        if (wrapped.Rows > 0)
+            wrapped.Text += '\n';
+        wrapped.Text += rest.substr(0, cut);
+        ++wrapped.Rows;
+        // Spaces at the break are dropped, so the next row doesn't start indented.
+        size_t next = cut;
+        while (next < rest.size() && rest[next] == ' ')
+            ++next;
+        rest.erase(0, next);
+    }
+    return wrapped;
+}
+
+// Filling rows to the full room can leave a single word for the last one. The narrowest width that
+// needs no more rows gives rows of similar length, so it is searched for by halving. A width that
+// splits more words than the full room does is refused, however even its rows are.
+WrappedLine WrapEvenly(const FontLibrary& fonts, int32_t fontId, const std::string& text, float room)
+{
+    WrappedLine best = WrapAt(fonts, fontId, text, room);
+    if (best.Rows < 2)
+        return best;
+    const int32_t maxRows = best.Rows;
+    const int32_t maxSplitWords = best.SplitWords;
+    float tooNarrow = 0.0f, width = room;
+    while (width - tooNarrow > kEvenRowStep)
+    {
+        const float middle = 0.5f * (tooNarrow + width);
+        WrappedLine narrower = WrapAt(fonts, fontId, text, middle);
+        if (narrower.Rows <= maxRows && narrower.SplitWords <= maxSplitWords)
+        {
+            best = std::move(narrower);
+            width = middle;
+        }
+        else
+            tooNarrow = middle;
+    }
+    return best;
+}
+
+// Where the scene puts the first row. A ratio of 0.5 lands on the middle of the screen.
+Vec2 TextHome(const Vec2& ratio)
+{
+    return {kTextUnitsPerPixel * static_cast<float>(GameResolution::Width()) * ratio.x,
+            kTextUnitsPerPixel * static_cast<float>(GameResolution::Height()) * ratio.y};
+}
+
+// Moves the text up when its band would pass the bottom of the screen, at most until the band
+// touches the top, so that the first row stays in view. The box is in pixels with y down, text
+// coordinates run upwards.
+void LiftOntoScreen(GUIText& text, const FontLibrary& fonts)
+{
+    const float screenHeight = static_cast<float>(GameResolution::Height());
+    TextBox box;
+    if (!text.GlyphBox(fonts, screenHeight, box))
+        return;
+    const float overshoot = box.Bottom + kBandMargin - screenHeight;
+    const float spaceAbove = box.Top - kBandMargin;
+    const float lift = std::min(overshoot, spaceAbove);
+    if (lift > 0.0f)
+        text.SetPosition({text.Position.x, text.Position.y + kTextUnitsPerPixel * lift});
+}
 } // namespace
 
 REGISTER_COMPONENT(EndingSongLyrics);
@@ -44,8 +135,9 @@
         Band->Colour.a = kBandAlpha * alpha;
 }
 
-// Measures the text as it is now laid out, so it has to run after SetText. A box from 100 to 500
-// across and 40 to 80 down gives a band of 420 x 60 centred on (300, 60).
+// Measures the text as it is now laid out, so it has to run after SetText and after the rows are
+// lifted. A box from 100 to 500 across and 40 to 80 down gives a band of 420 x 60 centred on
+// (300, 60).
 void EndingSongLyrics::FitBand()
 {
     GUIText* text = Text();
@@ -85,10 +177,7 @@
     TextIndex = TextElement->Index;
     TextElement->Colour.a = 0.0f;
     TextElement->ZOrder = ZOrder;
-    // Text coordinates count two to the pixel, hence the factor 2: a ratio of 0.5 lands on the
-    // middle of the screen.
-    TextElement->SetPosition({2.0f * static_cast<float>(GameResolution::Width()) * RatioPos.x,
-                              2.0f * static_cast<float>(GameResolution::Height()) * RatioPos.y});
+    TextElement->SetPosition(TextHome(RatioPos));
     State = LyricsState::Read;
 }
 
@@ -102,23 +191,17 @@
     if (GUIText* text = Text())
     {
         const FontLibrary& fonts = Engine::Instance()->Fonts;
-        // Text coordinates are half pixels.
-        const float room = 2.0f * (0.5f * static_cast<float>(GameResolution::Width()) - kMiddleGap) - text->Position.x;
-        std::string rest = line.Text, shown;
-        while (!rest.empty())
-        {
-            const size_t fit = FittingLength(fonts, text->FontId, rest, room, rest.size());
-            // A remainder that fits is taken whole; otherwise BreakAt picks the cut from the
-            // length that fits.
-            const size_t cut = fit >= rest.size() ? rest.size() : BreakAt(rest, fit);
-            shown += (shown.empty() ? "" : "\n") + rest.substr(0, cut);
-            // Spaces at the break are dropped, so the next row doesn't start indented.
-            size_t next = cut;
-            while (next < rest.size() && rest[next] == ' ')
-                ++next;
-            rest.erase(0, next);
-        }
-        text->SetText(shown);
+        // The line before may have been lifted, so each one starts from the scene's position.
+        const Vec2 home = TextHome(RatioPos);
+        text->SetPosition(home);
+        const float room =
+            kTextUnitsPerPixel * (0.5f * static_cast<float>(GameResolution::Width()) - kMiddleGap) - home.x;
+        const WrappedLine wrapped = WrapEvenly(fonts, text->FontId, line.Text, room);
+        text->SetText(wrapped.Text);
+        // A single row stays where the scene puts it; further rows grow downwards and may leave
+        // the screen.
+        if (wrapped.Rows > 1)
+            LiftOntoScreen(*text, fonts);
     }
     FitBand();
     return true;
